The RegionRestore tests check a sub-byte source with a single interior rectangle, and they use plain copies only on canvases created without a memory width. We also want coverage of rectangles at the image's edges, down to a single pixel and up to the full image, and of canvases whose rows carry padding, because mistakes in inclusive bounds or in the row stride can slip through today.

The sub-byte test restores one rectangle, {3, 2, 17, 6}, for every format and for the statuses 0 and 1, and it expects copyImage to receive 3, 2, 15, 5, 3, 2 after the source address. That rectangle sits well inside the 32 x 8 image. The corners of a ui_rect_t are inclusive, so the extreme sizes are where an off-by-one shows most clearly: a single pixel, whose corners coincide, and the full image. Neither reaches the drawer in this test.

I replace the inner loop over statuses with a table of cases, each with a rectangle, the literal position and size expected at the drawer, and the status the drawer answers. The interior rectangle keeps both statuses as two rows, so that check is not weakened. The new rows are the top left pixel, the bottom right pixel and the full image. For {31, 7, 31, 7} the expected arguments after the source address are 31, 7, 1, 1, 31, 7, and for {0, 0, 31, 7} they are 0, 0, 32, 8, 0, 0. I write the sizes as literals instead of computing x2 - x1 + 1 in the test, because a test that repeats the formula could repeat its mistake. The numbers are stored as double, since the recorded arguments are a std::vector<double> and a braced list would reject the non-constant std::int16_t corners as narrowing.

For whole bytes per pixel, the existing test builds its canvases as 32 x 8 without a memory width, so their rows probably have no padding. A restore that stepped from row to row by the image width would then give the same result as one that steps by the stride. The Canvas constructor takes a memory width as its third argument, so a second test can use 30 x 8 canvases with a memory width of 32. Take the rectangle {29, 0, 29, 7}: stepping by 30 pixels would put the second pixel at (27, 1) instead of (29, 1), and the comparison over the image would fail at both places. I give both canvases the same memory width, because a front and a back buffer of one display share their layout, and I compare only the 30 image columns, as nothing promises what happens to the padding.

The padded test also sets the recorded status to 1 before each restore. The restore's contract gives a drawer's status only for a source below 8 bits per pixel, so the result must still be 0 and no call may be recorded. With the default status of 0, a status wrongly taken from the recording would go unnoticed.

One practical point is memory. The canvases probably take their pixels from the low_bytes pool, which is reused in turn, so a front canvas kept across many new back canvases could be overwritten. I therefore create and fill both inside the loop for each rectangle. The sub-byte test needs no new canvas per case, because its back buffer must stay zero throughout.

@@ -28,22 +28,48 @@
         std::int8_t format;
         std::uint32_t bpp;
     } formats[] = {{7 /* A4 */, 4}, {11 /* A2 */, 2}, {12 /* A1 */, 1}, {13 /* C4 */, 4}};
+    const struct {
+        ui_rect_t rect;
+        double x, y, w, h;  // what the drawer gets
+        std::int32_t status;
+    } cases[] = {
+        {{3, 2, 17, 6}, 3, 2, 15, 5, 0},  {{3, 2, 17, 6}, 3, 2, 15, 5, 1}, {{0, 0, 0, 0}, 0, 0, 1, 1, 0},
+        {{31, 7, 31, 7}, 31, 7, 1, 1, 1}, {{0, 0, 31, 7}, 0, 0, 32, 8, 0},
+    };
     for (const auto& f : formats) {
         const SPictavoImage source = image_of(f.format, f.bpp);
         ASSERT_EQ(LLUI_DISPLAY_getImageBPP(&source), f.bpp) << int{f.format};
         Canvas back(32, 8);
-        for (const std::int32_t status : {0, 1}) {
+        for (const auto& c : cases) {
             recording() = Recording{};
-            recording().status = status;
-            const ui_rect_t r{3, 2, 17, 6};
-            EXPECT_EQ(UI_DISPLAY_BRS_restore(&back.gc, &source, &r), status);
+            recording().status = c.status;
+            EXPECT_EQ(UI_DISPLAY_BRS_restore(&back.gc, &source, &c.rect), c.status);
             ASSERT_EQ(recording().calls.size(), 1u) << int{f.format};
             const DrawCall& call = recording().calls[0];
             EXPECT_EQ(call.operation, "copyImage");
-            EXPECT_EQ(call.args, (std::vector<double>{address(&source), 3, 2, 15, 5, 3, 2}));
+            EXPECT_EQ(call.args, (std::vector<double>{address(&source), c.x, c.y, c.w, c.h, c.x, c.y}));
         }
         for (std::int32_t y = 0; y < 8; ++y)
             for (std::int32_t x = 0; x < 32; ++x) EXPECT_EQ(back.at(x, y), 0) << "the restore copied bytes itself";
+    }
+}
+
+// Rows of 30 pixels in a memory width of 32, restored up to their edges.
+TEST(RegionRestore, PaddedRowsAreCopiedUpToTheEdges) {
+    const ui_rect_t rects[] = {{0, 0, 0, 0}, {29, 0, 29, 7}, {0, 7, 29, 7}, {0, 0, 29, 7}};
+    for (const ui_rect_t& r : rects) {
+        recording() = Recording{};
+        recording().status = 1;  // must not come back: no drawer is asked
+        Canvas front(30, 8, 32), back(30, 8, 32);
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 30; ++x) front.at(x, y) = static_cast<std::uint16_t>(1 + x + 100 * y);
+        EXPECT_EQ(UI_DISPLAY_BRS_restore(&back.gc, &front.gc.image, &r), 0);
+        EXPECT_TRUE(recording().calls.empty());
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 30; ++x) {
+                const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                EXPECT_EQ(back.at(x, y), inside ? front.at(x, y) : 0) << x << ", " << y;
+            }
     }
 }
 
